The window's own scroll bars pass through states that nobody asked for. ShowScrollBar gives a bar its full edge even when the other bar is shown too, then shortens it, so it is resized twice, even when it was already in place. SetScrollRange and SetScrollInfo can announce a range that pairs the new minimum with a wrong maximum, and a record that names both position and track position moves the slider twice. Each bar should go straight to its final place, each new range should be announced once, and the slider should move directly to the track position when both are named. Final geometry, ranges and positions must stay as they are.

ShowScrollBar computes a place for each bar it covers without asking about the other bar. The horizontal bar gets the whole bottom edge and the vertical one the whole right edge, and RecalcLayout shortens them at the end when both are shown. The final geometry is right, but a bar reaches it by way of a size that is wrong. On a visible window, the bar is even shown at that wrong size first.

Take a 400x300 window with a thickness of 17 and both bars already shown. A call of ShowScrollBar(SB_HORZ, TRUE) should change nothing. Today the horizontal bar goes from 383x17 to 400x17 and then back to 383x17 in RecalcLayout, which means two resizes and probably a repaint. With the final size computed first, setGeometry receives the rectangle the bar already has, and nothing happens.

The first display shows the same fault. With SB_BOTH on that window, the horizontal bar is shown at 400x17 and the vertical one at 17x300, and only afterwards do they become 383x17 and 17x283. I want them to be 383x17 at 0,283 and 17x283 at 383,0 before setVisible is called on either.

The cause is that the geometry is written twice: once in ShowScrollBar without the corner, and once in RecalcLayout with it. Copying the corner rule into ShowScrollBar would fix the symptom but leave two formulas to keep in step. I prefer one function, placesOfBars, that takes the window size and whether both bars are shown and returns both rectangles. The comment with the 400x300 example moves there, because that is where the rule then lives.

I could also drop the early setGeometry and leave placing to RecalcLayout alone. However, RecalcLayout only places bars that are not hidden, so a new bar would first be shown at its default geometry and then jump. Calling RecalcLayout before showing fails for the same reason. ShowScrollBar therefore needs to know the outcome in advance and place the bar while it is still hidden.

To know the outcome, it has to decide which bars will be shown once the call is done. A bar covered by the argument follows show, provided it exists; the other keeps its current state. Existence matters because a missing bar is not created while isGoing holds for the widget. If it counted as shown, the remaining bar would be shortened for a partner that never appears. So creation comes first, then the decision, then placing and showing.

Creation keeps its conditions: only for a covered bar, only when show is set, and only when isGoing does not hold. With SB_BOTH the vertical bar is now created before the horizontal one is shown, but the creation order, horizontal then vertical, is unchanged. The check for makesColumns stands before all of this, so a splitter still gets no bars, which the splitter tests rely on.

The closing call of RecalcLayout stays. It still places the menu bar, and it still adjusts the bar that the call did not cover. If the horizontal bar is shown alone at 400x17 and the vertical one is then shown, the vertical bar goes directly to 17x283, and RecalcLayout shortens the horizontal one to 383x17. Each bar is resized once, and that resize is needed. Hiding the vertical bar again lets RecalcLayout give the horizontal one its full 400 pixels back.

The range has a similar problem. SetScrollRange calls setMinimum and then setMaximum, and each can emit rangeChanged. With a bar at 0 to 100 and value 50, asking for 200 to 300 first gives a range of 200 to 200, because QScrollBar raises the maximum along with the minimum. Only then does it become 200 to 300. A listener hears of an empty range that the caller never asked for. The edit control couples its own horizontal bar to this one, so such a state probably travels further than the bar itself.

QScrollBar has setRange, which changes both ends and emits rangeChanged once. In the example a listener then hears 200 to 300 and nothing else about the range, and the value ends at 200 in both versions. When the value has to be clamped, the outcome is the same as before, since clamping in two steps or in one leads to the same number.

A plain setRange would alter one case, though. If the minimum is above the maximum, setRange raises the maximum to the minimum, while the present order lets the later setMaximum pull the minimum down. Asking for 10 and 5 on a bar at 0 to 100 gives 5 to 5 today, but setRange(10, 5) would give 10 to 10. The helper applyRange therefore passes the smaller of the two numbers as the minimum, which keeps 5 to 5. SetScrollRange and SetScrollInfo share it so that they cannot drift apart.

In SetScrollInfo the slider is also set twice when fMask has both SIF_POS and SIF_TRACKPOS. With a range of 0 to 100, nPos 20 and nTrackPos 70, the slider goes to 20 and then to 70, and listeners are told about both. The track position already decides the result, so I test for it first and use nPos only when SIF_TRACKPOS is absent. The slider then moves straight to 70. A listener that saw 20 on the way no longer does, and that is intended.

Range, page and slider are still applied in that order, because a position has to be clamped to the new range and not to the old one. This means that a new range can still clamp the value before the position from the same record is applied. I don't want to block signals around this to hide it: other listeners, such as a coupled bar, need rangeChanged, and suppressing signals could leave them out of step. With a bar and a record present, the returned value still depends only on fMask and SIF_ALL.

A test should show both bars on a 400x300 window, check the two final rectangles, and count resize events on the horizontal bar while ShowScrollBar(SB_HORZ, TRUE) is repeated; the count should be zero. For the range, a QSignalSpy on rangeChanged should see a single 200 to 300 when moving from 0 to 100, and 10 with 5 should end as 5 to 5. For the slider, a spy on valueChanged should see only 70 when nPos is 20 and nTrackPos is 70. An isolated SIF_POS case should still land on nPos.

@@ -2,7 +2,8 @@
  * Gives the wrapper optional scroll bars of its own, made as child QScrollBar widgets of its
  * widget and kept in m_horizontalBar and m_verticalBar. ShowScrollBar creates a bar only when it
  * is to be shown, and each change of visibility ends in RecalcLayout. RecalcLayout lays the shown
- * bars along the bottom and right edges and places the menu bar. The other members read and write
+ * bars along the bottom and right edges and places the menu bar. Both members take the places from
+ * placesOfBars, so that a bar is shown where it will stay. The other members read and write
  * range, position and page of these bars in the win32 manner and return zero or FALSE while a bar
  * does not exist.
  */
@@ -21,6 +22,31 @@
 
 int thickness() { return GetSystemMetrics_X(SM_CXVSCROLL); }
 
+// Where the two bars belong in a window, whether or not they are shown.
+struct BarPlaces
+{
+    QRect horizontal;
+    QRect vertical;
+};
+
+// When both bars are shown they would overlap in the bottom-right square, so each is shortened by
+// one thickness. At 400x300 with thickness 17, the horizontal bar then sits at 0,283 with size
+// 383x17 and the vertical one at 383,0 with size 17x283. A bar alone gets its full edge.
+BarPlaces placesOfBars(const QSize& window, bool both)
+{
+    const int thick = thickness();
+    const int corner = both ? thick : 0;
+    return {{0, window.height() - thick, window.width() - corner, thick},
+            {window.width() - thick, 0, thick, window.height() - corner}};
+}
+
+// Sets both ends in one step, so that listeners hear of the new range once and of no mixture of old
+// and new. A minimum above the maximum is lowered to it; QScrollBar alone would raise the maximum.
+void applyRange(QScrollBar& scrollBar, int minimum, int maximum)
+{
+    scrollBar.setRange(qMin(minimum, maximum), maximum);
+}
+
 } // namespace
 
 // Zero selects the horizontal bar and any other value the vertical one; either may be null.
@@ -38,22 +64,37 @@
     // Widgets for which makesColumns holds get no bars of their own here.
     if (!widget || xe::makesColumns(*widget))
         return;
-    const auto showOrHide = [=](QPointer<QScrollBar>& scrollBar, Qt::Orientation orientation, const QRect& place) {
-        // Hiding never creates a bar, and no bar is created while isGoing holds for the widget.
+    const bool horizontal = names(bar, SB_HORZ);
+    const bool vertical = names(bar, SB_VERT);
+    // Hiding never creates a bar, and no bar is created while isGoing holds for the widget.
+    const auto createMissing = [=](QPointer<QScrollBar>& scrollBar, Qt::Orientation orientation) {
         if (!scrollBar && show && !xe::isGoing(*widget))
             scrollBar = new QScrollBar(orientation, widget);
+    };
+    if (horizontal)
+        createMissing(m_horizontalBar, Qt::Horizontal);
+    if (vertical)
+        createMissing(m_verticalBar, Qt::Vertical);
+    // Tells whether a bar is shown once this call is done: a covered bar follows the argument, the
+    // other one stays as it is.
+    const auto willShow = [=](bool covered, const QScrollBar* scrollBar) {
+        return scrollBar && (covered ? show != FALSE : !scrollBar->isHidden());
+    };
+    const bool both = willShow(horizontal, m_horizontalBar) && willShow(vertical, m_verticalBar);
+    const BarPlaces places = placesOfBars(widget->size(), both);
+    // A bar gets its final place before it is shown. RecalcLayout then adjusts the bar that is not
+    // covered, whose corner may have come or gone.
+    const auto showOrHide = [=](QScrollBar* scrollBar, const QRect& place) {
         if (!scrollBar)
             return;
-        // A shown bar first gets the full edge; RecalcLayout then shortens it when both bars leave
-        // a corner.
         if (show)
             scrollBar->setGeometry(place);
         scrollBar->setVisible(show);
     };
-    if (names(bar, SB_HORZ))
-        showOrHide(m_horizontalBar, Qt::Horizontal, {0, widget->height() - thickness(), widget->width(), thickness()});
-    if (names(bar, SB_VERT))
-        showOrHide(m_verticalBar, Qt::Vertical, {widget->width() - thickness(), 0, thickness(), widget->height()});
+    if (horizontal)
+        showOrHide(m_horizontalBar, places.horizontal);
+    if (vertical)
+        showOrHide(m_verticalBar, places.vertical);
     RecalcLayout();
 }
 
@@ -64,18 +105,13 @@
         return;
     const bool horizontal = IsScrollBarEnabled(SB_HORZ);
     const bool vertical = IsScrollBarEnabled(SB_VERT);
-    const int width = widget->width();
-    const int height = widget->height();
     if (m_menuBar && !m_menuBar->isHidden())
-        xe::placeMenuBar(*m_menuBar, width);
-    // When both bars are shown they would overlap in the bottom-right square, so each is shortened
-    // by one thickness. At 400x300 with thickness 17, the horizontal bar sits at 0,283 with size
-    // 383x17 and the vertical one at 383,0 with size 17x283.
-    const int corner = horizontal && vertical ? thickness() : 0;
+        xe::placeMenuBar(*m_menuBar, widget->width());
+    const BarPlaces places = placesOfBars(widget->size(), horizontal && vertical);
     if (horizontal)
-        GetScrollBarCtrl(SB_HORZ)->setGeometry(0, height - thickness(), width - corner, thickness());
+        GetScrollBarCtrl(SB_HORZ)->setGeometry(places.horizontal);
     if (vertical)
-        GetScrollBarCtrl(SB_VERT)->setGeometry(width - thickness(), 0, thickness(), height - corner);
+        GetScrollBarCtrl(SB_VERT)->setGeometry(places.vertical);
 }
 
 BOOL CWnd_X::EnableScrollBar(int bar, UINT arrows)
@@ -119,10 +155,7 @@
     QScrollBar* const scrollBar = GetScrollBarCtrl(bar);
     if (!scrollBar)
         return;
-    // QScrollBar keeps minimum not above maximum, so setting one past the other moves the other
-    // too.
-    scrollBar->setMinimum(minimum);
-    scrollBar->setMaximum(maximum);
+    applyRange(*scrollBar, minimum, maximum);
 }
 
 int CWnd_X::GetScrollLimit(int bar) const
@@ -138,18 +171,16 @@
     if (!scrollBar || !info)
         return FALSE;
     // Only the parts named in fMask are applied.
-    if (info->fMask & SIF_RANGE) {
-        scrollBar->setMinimum(info->nMin);
-        scrollBar->setMaximum(info->nMax);
-    }
+    if (info->fMask & SIF_RANGE)
+        applyRange(*scrollBar, info->nMin, info->nMax);
     if (info->fMask & SIF_PAGE)
         scrollBar->setPageStep(static_cast<int>(info->nPage));
-    if (info->fMask & SIF_POS)
-        scrollBar->setSliderPosition(info->nPos);
-    // The track position is applied after the position, so when both are given it decides where
-    // the slider ends up.
+    // Position and track position both place the slider, which moves only once: when both are given
+    // the track position decides. The range comes first, as the slider is clamped to it.
     if (info->fMask & SIF_TRACKPOS)
         scrollBar->setSliderPosition(info->nTrackPos);
+    else if (info->fMask & SIF_POS)
+        scrollBar->setSliderPosition(info->nPos);
     // The result is TRUE only when fMask names at least one known part.
     return (info->fMask & SIF_ALL) != 0;
 }
